When the preparations for starting a program fail, such as setting its working directory or its standard streams, that failure is ignored. The program can then run in the caller's directory or with the caller's output and still count as started. Such a failure should be returned as a start error with its error number, and the program should not run.

The message is also misleading when the working directory is missing: it names only the program, as if that were missing. When a working directory was requested, a failed spawn should name it next to the program. Without one, the text should stay as it is.

Both start paths describe the new process through posix_spawn's file actions and attributes, and each of those calls returns an error number. The present code drops every one of them. Only the result of posix_spawn itself is looked at, so the list of actions can be incomplete without anyone noticing. posix_spawn has no way to know that an action was meant to be there, so it carries out the shorter list and returns 0.

The consequence depends on which call failed. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the program runs in the caller's working directory although spec.dir asked for another. If the addopen for descriptor 1 fails, standard output is not redirected to /dev/null. If the adddup2 for outPipe[1] fails, the program never writes into the pipe, and the caller simply sees an empty output. In each case start or startDetached reports success, which is worse than an error because the caller has no reason to doubt the result.

The second weakness is the message. A working directory that cannot be entered makes the spawn fail with the error number of the chdir, and a program path that does not exist makes it fail with the error number of the exec. Both are typically ENOENT. Since the text contains only spec.argv[0], a missing directory reads exactly like a missing program, and whoever reads it goes looking for a file that is there.

For the ignored results I let spawnSetup remember the first failure. It already owns both C structures and is passed to commonSetup and spawnProgram, so an err member and a small check function put the state where all the calls can reach it. The alternative is to return early after each call, but that needs an int result from commonSetup and about a dozen branches over the two start functions. In childProcess::start an early return would also have to close the child's pipe ends each time. Recording the error and testing it once keeps the control flow as it is.

The one test belongs at the top of spawnProgram, because both start functions go through it and it already returns an error number. With s.err set it returns before posix_spawn is called, so nothing runs. The callers then take their existing failure branch: startDetached returns the error, and start calls closeChildEnds, sets pid_ to -1 and returns. The first error is the one to keep, since a later failure is more likely a consequence than a cause. Continuing to add actions after a failed one is harmless, because the list is never used.

For the message I add startError, which builds "start " plus the program's path and appends " in " plus the directory when spec.dir is not empty. I considered testing the directory after the failure to say which of the two is at fault. That would be a second look at a file system that may have changed in between, and it could blame the wrong one. Naming both is always true and gives the reader what is needed to check. The pipe2 and pidfd_open failures in start keep their text, because the directory plays no part in them.

Take argv[0] as "/usr/bin/true", which exists, and dir as "/srv/gone", which does not. Today the error text is "start /usr/bin/true: No such file or directory". With startError it becomes "start /usr/bin/true in /srv/gone: No such file or directory". The code is still ENOENT, so error::is(ENOENT) answers as before. With an empty dir and a missing program "/no/such", the text is "start /no/such: No such file or directory" both before and after.

Now take a directory that exists, with addchdir_np returning ENOMEM. Today the program starts in the caller's directory and start hands back a childProcess. With the recorded error, spawnProgram returns ENOMEM, and the caller gets "start /usr/bin/true in " followed by the directory and the system's text for ENOMEM. A caller such as the update flow, which passes no directory to startDetached, sees no difference in the text of a failed start.

I also pass the results of the two init calls and of the attribute setters through check. With glibc these probably never fail for the values used here, but leaving some calls unchecked would make a reader wonder whether that is deliberate. The flags value for startDetached gets its own line because the wrapped call would otherwise be too long; the flags themselves are the same.

A test should start an existing program in a missing directory through both start and startDetached, and expect ENOENT with both paths in the text. A second case should pin the unchanged text for a missing program without a directory. The setup failures are harder to provoke. Lowering the soft limit on open descriptors in a forked helper probably makes glibc refuse an addopen with EBADF, which would be a way to check that no program runs. That still has to be tried before relying on it.

@@ -75,9 +75,15 @@
 struct spawnSetup {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
+  int err = 0;  // the first failure while filling them in; spawnProgram reports it
   spawnSetup() {
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
+    check(posix_spawn_file_actions_init(&fa));
+    check(posix_spawnattr_init(&attr));
+  }
+  // Takes the result of each call that fills them in: a lost action would start the program
+  // in the wrong directory or on the wrong descriptors.
+  void check(int rc) {
+    if (err == 0) err = rc;
   }
   ~spawnSetup() {
     posix_spawn_file_actions_destroy(&fa);
@@ -88,20 +94,30 @@
 // The part both starts share: the program sees only 0, 1 and 2, with default signal handling
 // and nothing blocked, whatever this thread has.
 void commonSetup(spawnSetup& s, const processSpec& spec) {
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&s.fa, spec.dir.c_str());
+  if (!spec.dir.empty()) s.check(posix_spawn_file_actions_addchdir_np(&s.fa, spec.dir.c_str()));
   // Descriptors some library opened without close-on-exec stay out of the program too.
-  posix_spawn_file_actions_addclosefrom_np(&s.fa, 3);
+  s.check(posix_spawn_file_actions_addclosefrom_np(&s.fa, 3));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-}
-
-// posix_spawn over spec's argv and environment; the spawn's error number, 0 when it runs.
+  s.check(posix_spawnattr_setsigmask(&s.attr, &none));
+  s.check(posix_spawnattr_setsigdefault(&s.attr, &all));
+}
+
+// The error of a failed spawn. It names the working directory too when one was asked for: a
+// missing directory and a missing program fail with the same error number.
+error startError(const processSpec& spec, int errnum) {
+  std::string what = "start " + spec.argv[0];
+  if (!spec.dir.empty()) what += " in " + spec.dir.string();
+  return sysError(what, errnum);
+}
+
+// posix_spawn over spec's argv and environment; the error number of the setup or the spawn,
+// 0 when it runs. Nothing is started after a failed setup.
 int spawnProgram(pid_t& pid, const processSpec& spec, spawnSetup& s) {
+  if (s.err != 0) return s.err;
   std::vector<char*> argv, envp;
   for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -123,14 +139,15 @@
 result<pid_t> startDetached(const processSpec& spec) {
   if (spec.argv.empty()) return sysError("start", EINVAL);
   spawnSetup s;
-  posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&s.fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0);
+  s.check(posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0));
+  s.check(posix_spawn_file_actions_addopen(&s.fa, 1, "/dev/null", O_WRONLY, 0));
+  s.check(posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0));
   commonSetup(s, spec);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  s.check(posix_spawnattr_setflags(&s.attr, flags));
   pid_t pid = -1;
   // glibc's posix_spawn waits until the exec happened and reports its failure.
-  if (int rc = spawnProgram(pid, spec, s); rc != 0) return sysError("start " + spec.argv[0], rc);
+  if (int rc = spawnProgram(pid, spec, s); rc != 0) return startError(spec, rc);
   return pid;
 }
 
@@ -154,21 +171,21 @@
 
   spawnSetup s;
   if (p.in)
-    posix_spawn_file_actions_adddup2(&s.fa, inPipe[0], 0);
+    s.check(posix_spawn_file_actions_adddup2(&s.fa, inPipe[0], 0));
   else
-    posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0);
+    s.check(posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0));
   if (p.out)
-    posix_spawn_file_actions_adddup2(&s.fa, outPipe[1], 1);
+    s.check(posix_spawn_file_actions_adddup2(&s.fa, outPipe[1], 1));
   else
-    posix_spawn_file_actions_addopen(&s.fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0);
+    s.check(posix_spawn_file_actions_addopen(&s.fa, 1, "/dev/null", O_WRONLY, 0));
+  s.check(posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0));
   commonSetup(s, spec);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  s.check(posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   int rc = spawnProgram(c->pid_, spec, s);
   closeChildEnds();
   if (rc != 0) {
     c->pid_ = -1;
-    return sysError("start " + path, rc);
+    return startError(spec, rc);
   }
   c->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, c->pid_, 0));
   if (c->pidfd_ < 0) {
